The choose fuzz target feeds the number rule only the raw input, read as UTF-8 and as Latin-1. Most such inputs are not numbers at all, so the limits of int, the hex prefixes and long runs of leading zeros are met only by luck. We want the target to also turn inputs of four bytes or more into well-formed numbers near those limits, with the right answer known without parsing. Accepted numbers should read back from hex as well as decimal, and a few corner cases should be checked at start-up, before any input arrives.

The entry point copies the input into a QByteArray and hands it to check twice, once decoded as UTF-8 and once as Latin-1. Both are readings of arbitrary bytes. For such a reading to be a number, every byte has to fit the grammar that the opening comment describes: blanks, one sign, a hex prefix or none, then only digits of the base. One stray byte makes the whole text a rejection. So the bulk of the inputs can only exercise the answer "not a number", unless the fuzzer happens to keep and grow a numeric one.

The interesting part of the rule is the range of int. A parser that wraps at 32 bits, or that treats the negative limit like the positive one, looks correct on almost any short number. The mistake appears only with a text such as 2147483648 or -0x80000000. Coverage feedback helps libFuzzer reach digits, but it gives little help towards a particular ten-digit value, so I want the target to go there deliberately.

I therefore add checkSpelled, which treats the first four bytes as choices instead of characters. The first byte picks up to three blanks, a sign or none, and one of the five hex prefixes or decimal. The second picks an edge, the letter case and up to 31 leading zeros. The last two form a signed 16-bit distance from that edge. The edges are zero, INT_MAX, UINT_MAX and 9999999999. INT_MAX is where acceptance ends. UINT_MAX is the largest value of eight hex digits, and a wrapping parser would turn it into -1. The last edge is where decimal text grows from ten digits to eleven.

The expected answer comes from the magnitude and the sign, by a comparison in 64 bits, and never from the text. That matters because check probably compares parseInteger with the plain reference in this same program, and a mistake shared by the two would go unnoticed. An answer known by construction has no parser in it. I still pass the spelled text to check, so the reference and the blank rules meet these numbers too.

Take the bytes 44 01 01 00 in hex. Today both readings give the letter D followed by control characters, which is no number. In checkSpelled, 44 selects no blanks, the minus sign and the prefix 0x, 01 selects INT_MAX with no extra zeros, and the distance is 1. The magnitude is 2147483648, the text is -0x80000000, and the expected value is INT_MIN. If the first byte is 48, there is no sign, the text is 0x80000000, and the expected answer is std::nullopt. A single changed byte now moves the input across the limit.

The read-back at the end of check has a similar gap. It takes an accepted number, writes it in decimal and parses it again, so hex is never written back. For 255 it tries only 255. I extend it to try $ff, xff, Xff, 0xff and 0Xff as well, with a minus sign in front when the value is negative. The magnitude is taken in qint64 before qAbs, because the absolute value of INT_MIN does not fit in int.

The spelled form also allows a sharper check on blanks. The present lines cover a trailing blank and one more leading blank, but they say nothing specific about a blank in the middle. When the spelled number has a sign or a prefix, I place a blank between that head and the digits and require a rejection. The condition is necessary: with neither a sign nor a prefix, the extra blank would simply be another leading blank, and the number would rightly parse.

LLVMFuzzerInitialize currently only returns 0. It is a good place for a short table of fixed cases, because it runs before the first input and so pins the corners even with an empty corpus. The table holds a signed number after blanks, both sides of the upper limit, the lower limit in hex, a prefix without digits, a doubled sign and a tab, which is not a blank. Each case follows from the documented rule of parseInteger, which allows leading blanks, one sign and a value within 32 bits.

Two sites now need the hex prefixes besides the reference loop, so the list moves into hexPrefixes and the loop walks that array. The order stays as it is, and the prefixes cannot shadow one another, since none of them is the beginning of another. I considered replacing the raw readings with the spelled ones, but the raw text is what finds foreign digits, odd separators and embedded zero characters. Both stay, and existing corpus files keep their meaning as raw text.

Inputs shorter than four bytes return early from checkSpelled and still go through the two raw readings. The longest spelled text is short, so the extra work per input is small. What remains to confirm is a plain run of the target: the start-up table should pass, and the spelled numbers should agree with parseInteger on both sides of each int limit. If one fails, FUZZ_CHECK names the broken condition and stops the process, so the input is kept.

@@ -1,5 +1,6 @@
 // The number rule of the choose step (and of the index reader) on arbitrary
-// text, read as UTF-8 and as Latin-1, against the rule written out plainly:
+// text, read as UTF-8 and as Latin-1, and on numbers spelled from the input
+// around the limits of int, against the rule written out plainly:
 // blanks, one sign, a hex prefix or none, then only digits of the base, in
 // the range of int.
 #include "number.h"
@@ -7,8 +8,16 @@
 #include "fuzz_util.h"
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+constexpr const char16_t *hexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// Where a spelled number lies: around zero, around the end of int, and around
+// the largest values of eight hex and of ten decimal digits.
+constexpr qint64 edges[] = {0, INT_MAX, UINT_MAX, 9999999999};
 
 std::optional<int> referenceInteger(const QString &text)
 {
@@ -22,7 +31,7 @@
         rest = rest.mid(1);
     }
     int base = 10;
-    for (QStringView prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+    for (QStringView prefix : hexPrefixes) {
         if (rest.startsWith(prefix)) {
             base = 16;
             rest = rest.mid(prefix.size());
@@ -74,15 +83,66 @@
     // A trailing blank never parses; leading blanks never matter.
     FUZZ_CHECK(!parseInteger(text + u' '));
     FUZZ_CHECK(parseInteger(u' ' + text) == got);
-    // A number reads back from its decimal text.
-    if (got)
+    // A number reads back from its decimal text, and from its hex text after
+    // any prefix.
+    if (got) {
         FUZZ_CHECK(parseInteger(QString::number(*got)) == got);
+        const QString sign = *got < 0 ? QStringLiteral("-") : QString();
+        const QString digits = QString::number(qAbs(qint64(*got)), 16);
+        for (QStringView prefix : hexPrefixes)
+            FUZZ_CHECK(parseInteger(sign + prefix.toString() + digits) == got);
+    }
+}
+
+// Four bytes spelled as one number whose value is known without parsing: the
+// first picks blanks, sign and prefix, the second the edge, the letter case
+// and the leading zeros, the last two the distance from the edge.
+void checkSpelled(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return;
+    const int form = uchar(bytes[0]);
+    const int body = uchar(bytes[1]);
+    const qint16 distance = qint16(uchar(bytes[2]) | (uchar(bytes[3]) << 8));
+    const qint64 magnitude = qAbs(edges[body & 3] + distance);
+
+    const QString blanks(form & 3, u' ');
+    // Past the end of the two signs there is none.
+    const QString sign = QStringLiteral("+-").mid((form >> 2) & 3, 1);
+    const size_t pick = size_t(form >> 4) % (std::size(hexPrefixes) + 1);
+    const QString prefix = pick ? QStringView(hexPrefixes[pick - 1]).toString() : QString();
+    QString digits = QString(body >> 3, u'0') + QString::number(magnitude, pick ? 16 : 10);
+    if (body & 4)
+        digits = digits.toUpper();
+
+    const qint64 value = sign.startsWith(u'-') ? -magnitude : magnitude;
+    std::optional<int> expected;
+    if (value >= INT_MIN && value <= INT_MAX)
+        expected = int(value);
+    const QString text = blanks + sign + prefix + digits;
+    FUZZ_CHECK(parseInteger(text) == expected);
+    check(text);
+    // A blank after the sign or the prefix is not a leading one.
+    if (!sign.isEmpty() || !prefix.isEmpty())
+        FUZZ_CHECK(!parseInteger(blanks + sign + prefix + u' ' + digits));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // The corners of the rule, checked once before the first input.
+    const std::pair<const char16_t *, std::optional<int>> examples[] = {
+        {u"  +7", 7},
+        {u"2147483647", INT_MAX},
+        {u"2147483648", std::nullopt},
+        {u"-$80000000", INT_MIN},
+        {u"0x", std::nullopt},
+        {u"+-1", std::nullopt},
+        {u"\t1", std::nullopt},
+    };
+    for (const auto &[text, value] : examples)
+        FUZZ_CHECK(parseInteger(QString::fromUtf16(text)) == value);
     return 0;
 }
 
@@ -91,5 +151,6 @@
     const QByteArray bytes = inputBytes(data, size);
     check(QString::fromUtf8(bytes));
     check(QString::fromLatin1(bytes));
+    checkSpelled(bytes);
     return 0;
 }
